AreaHooksTest should name every hook that the lobby and its player list ask through, because an unanswered hook fails silently. Today it misses the lobby's `roomListed` and the player list's `friendAdded`. It also says little about copies of the program's hooks: only the log wording and the message-window slot are checked there, so a copy that lost a login answer would pass. Cover both gaps, and name the object at fault in each failure message. Also pin that an answer scripted on one `ProgramHooks` stays with that object, and that copies keep the program's answers.

The table in `TheProgramAnswersEveryHookItsAreasAsk` exists because of how `Hook` behaves: one that nobody registered is callable, does nothing and returns a value-initialised result. A forgotten registration therefore never crashes. The only way to notice it is to convert each hook to `bool` and name it, so the test is worth exactly as much as its list is complete.

The list is not complete. `LobbyNeeds` declares `roomListed`, which ends a conversation with a player the server no longer lists, and `PlayerListHost` declares `friendAdded`, which makes the remaining-games panel write its friends' figures again. Neither has a row. If the wiring dropped `roomListed` tomorrow, the present table would still pass, because nothing in it reads that member. With a row, the same mistake yields `false` and a failure that reads "the areas: lobby roomListed".

I expect both new rows to pass as the program stands. The header for the lobby's needs says that app registers the answers, and the one for the player list says that the lobby registers its own. The registrations themselves live in the wiring code, so that is the one thing still to confirm when the tests run. If either row failed, it would have found exactly the kind of silent gap this test is for.

The second weakness is in the copy test. `ProgramHooks` has a hand-written copy constructor and assignment operator, and each registers the answers again for the new object. After the original is destroyed and its storage wiped, the test calls `arrivalLine` and `departureLine` through both handler structs, and `imWindowSlotOf` through the lobby's. It never looks at `displaySettingsRestored` or `localPlayerLoggedIn`. Suppose the assigned object ended up with an empty `displaySettingsRestored`: the present loop passes, although a login handled through that object would silently fail to restore the display options.

Calling those two hooks in the copy test would be the strongest check, but they take a `DisplaySettings` and a `proto::LoginResult`, and they change the program's settings and what the areas show of the player. That needs a good deal of set-up and ties this file to the details of a login. Asking whether they are answered is cheap and catches the failure that matters here, so I settle for that.

The same seven questions must then be asked of three objects: the program's own hooks, a copy and an assigned copy. Writing the rows out again in the copy test would invite the very drift that left `roomListed` out of the table. So I move the seven `ProgramHooks` rows into one function, `programHookCases`, that takes the object to inspect. A hook added to that struct later then needs one row, and all three objects are checked for it.

The local `Case` struct has to move to namespace scope for this, where it becomes `HookCase`. The rows for the lobby's needs, the login, money and the player list stay in the test, since those structs are only inspected once. The loop becomes `expectAnswered`, which takes a label for the object and prints it before the hook's name. Without that label, a failing "login handlers displaySettingsRestored" would not say whether the program's object, the copy or the assigned one was at fault. The rows keep `EXPECT_TRUE`, so one missing answer does not hide the next.

The third matter is what happens to scripted answers. The comment in the hooks' header says that tests register their own answers over the program's, and that a copy answers with the program's answers. Nothing in this file holds that second statement down. It is easy to break: anyone who replaces the two hand-written members with defaulted ones gets a memberwise copy, which carries scripted answers along. The existing copy test guards against a different consequence of that, namely answers that still reach the original's storage.

So I add a test in which an object's `imWindowSlotOf` answers 3 and its login `arrivalLine` answers "scripted". A copy, an assigned object and the program's own hooks must still answer none for "2002" and a line starting with "Bob logged in ". Under a memberwise copy, the copy would return 3 and "scripted", and both checks would fail. The scripted object itself must keep 3 and "scripted", which shows that making the copies did not disturb it.

The reverse direction deserves a check as well. Assigning the untouched copy back to the scripted object must restore the program's answers, because the assignment operator registers them afresh. After that, `imWindowSlotOf("2002")` on the formerly scripted object is none again. This distinguishes an operator that really registers its answers from one that only copies the `areas_` pointer: the latter would pass on the `assigned` object, which got the program's answers at construction, yet would leave 3 in place here.

`BeforeTheWidgetsAreMadeTheAnswersAreNone` should exercise the missing calls too. It already calls `showPlayerPicture` and `shownProfileFilled` to show that they are harmless with no widgets. `showPlayerPictureAsset` and `friendAdded` belong beside them, since the player-list header promises that each hook does nothing while its widget is not made. They return `void`, so the check is simply that the calls come back. I leave `roomListed` out of that test, because its header makes no equally direct promise for that moment.

No production code has to change, and no existing expectation goes away: each of the seven rows that moves is still evaluated against `*areas.hooks`. The only new include is `<vector>`, for the lists that the helpers pass around. The lambdas convert to `Hook` through its existing constructor, and their return types match the declared `std::optional<int>` and `std::string`. The window hook's value compares directly with `std::nullopt` or with 3, so the new checks read like the ones already there.

@@ -20,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,16 +30,35 @@
     void TearDown() override { resetWholeProgram(); }
 };
 
+// One hook by name, and whether anybody answers it.
+struct HookCase {
+    const char* hook;
+    bool answered;
+};
+
+// What the room's and the login's message handlers ask, as that object answers it.
+std::vector<HookCase> programHookCases(const ProgramHooks& program) {
+    return {
+        {"room handlers arrivalLine", bool(program.lobby.arrivalLine)},
+        {"room handlers departureLine", bool(program.lobby.departureLine)},
+        {"room handlers imWindowSlotOf", bool(program.lobby.imWindowSlotOf)},
+        {"login handlers arrivalLine", bool(program.session.arrivalLine)},
+        {"login handlers departureLine", bool(program.session.departureLine)},
+        {"login handlers displaySettingsRestored", bool(program.session.displaySettingsRestored)},
+        {"login handlers localPlayerLoggedIn", bool(program.session.localPlayerLoggedIn)},
+    };
+}
+
+// Names each hook left unanswered, and whose it is.
+void expectAnswered(const char* whose, const std::vector<HookCase>& cases) {
+    for (const HookCase& c : cases) EXPECT_TRUE(c.answered) << whose << ": " << c.hook;
+}
+
 TEST_F(AreaHooks, TheProgramAnswersEveryHookItsAreasAsk) {
     Areas& areas = programAreas();
     const LobbyNeeds& lobby = areas.lobby.needs;
     const PlayerListHost& players = areas.session().players;
-    const ProgramHooks& program = *areas.hooks;
-    struct Case {
-        const char* hook;
-        bool answered;
-    };
-    const Case cases[] = {
+    const std::vector<HookCase> cases = {
         {"lobby lobbyEntered", bool(lobby.lobbyEntered)},
         {"lobby lobbyBuilt", bool(lobby.lobbyBuilt)},
         {"lobby lobbyJoining", bool(lobby.lobbyJoining)},
@@ -52,13 +72,7 @@
         {"lobby friendsBarRatingAt", bool(lobby.friendsBarRatingAt)},
         {"lobby chatClockNow", bool(lobby.chatClockNow)},
         {"lobby requestProfile", bool(lobby.requestProfile)},
-        {"room handlers arrivalLine", bool(program.lobby.arrivalLine)},
-        {"room handlers departureLine", bool(program.lobby.departureLine)},
-        {"room handlers imWindowSlotOf", bool(program.lobby.imWindowSlotOf)},
-        {"login handlers arrivalLine", bool(program.session.arrivalLine)},
-        {"login handlers departureLine", bool(program.session.departureLine)},
-        {"login handlers displaySettingsRestored", bool(program.session.displaySettingsRestored)},
-        {"login handlers localPlayerLoggedIn", bool(program.session.localPlayerLoggedIn)},
+        {"lobby roomListed", bool(lobby.roomListed)},
         {"login gameStartWanted", bool(areas.session().needs.gameStartWanted)},
         {"money clothTinted", bool(areas.money->needs.clothTinted)},
         {"player list pictureUrlOf", bool(players.pictureUrlOf)},
@@ -67,8 +81,10 @@
         {"player list playerListPicture", bool(players.playerListPicture)},
         {"player list listPlaces", bool(players.listPlaces)},
         {"player list shownProfileFilled", bool(players.shownProfileFilled)},
+        {"player list friendAdded", bool(players.friendAdded)},
     };
-    for (const Case& c : cases) EXPECT_TRUE(c.answered) << c.hook;
+    expectAnswered("the areas", cases);
+    expectAnswered("the program's hooks", programHookCases(*areas.hooks));
     // The chat and the login ask the one list the lobby answers for.
     EXPECT_EQ(&areas.chat().players, &areas.session().players);
 }
@@ -83,7 +99,9 @@
     EXPECT_EQ(players.listPlaces().playerListWidth, 0);
     EXPECT_EQ(players.listPlaces().tableListBottom, std::nullopt);
     players.showPlayerPicture("2002", "u", "u");
+    players.showPlayerPictureAsset("2002", "a");
     players.shownProfileFilled();
+    players.friendAdded();
     EXPECT_EQ(areas.hooks->lobby.imWindowSlotOf("2002"), std::nullopt);
     EXPECT_FALSE(areas.lobby.needs.requestProfile("2002"));
 }
@@ -106,7 +124,29 @@
             EXPECT_EQ(log->departureLine("Bob").rfind("Bob signed out at ", 0), 0u);
         }
         EXPECT_EQ(hooks->lobby.imWindowSlotOf("2002"), std::nullopt);
+        expectAnswered(hooks == &copy ? "the copy" : "the assigned copy", programHookCases(*hooks));
     }
 }
 
+// A test scripts its answers over the program's on an object of its own: they stay with that
+// object, and whatever is copied from it answers as the program does.
+TEST_F(AreaHooks, AScriptedAnswerStaysWithTheObjectItWasScriptedOn) {
+    ProgramHooks scripted(programAreas());
+    scripted.lobby.imWindowSlotOf = [](const std::string&) { return std::optional<int>(3); };
+    scripted.session.arrivalLine = [](const std::string&) { return std::string("scripted"); };
+    ProgramHooks copy(scripted);
+    ProgramHooks assigned(programAreas());
+    assigned = scripted;
+    for (const ProgramHooks* hooks : {&copy, &assigned, programAreas().hooks.get()}) {
+        EXPECT_EQ(hooks->lobby.imWindowSlotOf("2002"), std::nullopt);
+        EXPECT_EQ(hooks->session.arrivalLine("Bob").rfind("Bob logged in ", 0), 0u);
+    }
+    EXPECT_EQ(scripted.lobby.imWindowSlotOf("2002"), 3);
+    EXPECT_EQ(scripted.session.arrivalLine("Bob"), "scripted");
+    // Assigned over, the scripted object is back to the program's answers.
+    scripted = copy;
+    EXPECT_EQ(scripted.lobby.imWindowSlotOf("2002"), std::nullopt);
+    EXPECT_EQ(scripted.session.arrivalLine("Bob").rfind("Bob logged in ", 0), 0u);
+}
+
 } // namespace
